Most of the slider tests check the stored number but not the bar the user sees. A slider that rounds, sets silently or narrows its range correctly, yet leaves its fill at the old width, still passes them.

The tests should also check the fill after a clamped set, a lowered maximum, rounding, a silent set, an ignored tap and an obeyed tap. Two behaviours have no test yet and need one: raising the minimum above the current value, and setting the value as a fraction of the range, including fractions outside 0 to 1. Slider itself must not change.

Two of Slider's outputs matter here: the number that `value()` returns and the width of the fill rectangle. The fixture already has a `fill()` accessor for the second one, but the checks inside the loop over `cases` and around the lowered maximum, the whole-number sets and the taps look at the number, the notifications or `normalizedValue()`. None of these reads the fill's anchors at those points, so a slider whose number is right and whose bar is stale gets through.

The silent set shows this best. After `setValue(2.6f)` the value is 3, and after `setValueWithoutNotify(7.2f)` it is 7. On a range of 0 to 35 the bar should go from 3/35, about 0.086, to 7/35, which is 0.2. If the silent path stored 7 and skipped the redraw, the present lines would still pass, because they compare the value with 7 and `changes` with a single 3. With the new check the fill has to end at 0.2, and a bar left at 0.086 fails.

Lowering the maximum is similar. The value is 30 on a range of 0 to 35, so the bar ends at about 0.857, and `setMaxValue(12)` should bring the value to 12 and fill the bar. The existing checks confirm the value, the notification and a normalized value of 1, but `normalizedValue()` is a query on the slider and says nothing about the rectangle. I therefore want the fill compared with 1 there as well.

I could write the anchor comparisons out at each place, but that repeats three lines every time and makes it easy to forget the left anchor. One fixture method, `expectBar`, takes the expected fraction and compares `normalizedValue()`, the fill's left anchor and its right anchor. Checking the left anchor matters because a fill whose right end is correct could still start in the wrong place. A failed expectation inside a helper reports the helper's own line, so the method also takes a short text naming the step, and each message ends with it. In the loop that text is built from the value being set.

In the loop the check runs after every set, so it covers the repeated 12, the -3 that clamps to 0, the 99 that clamps to 35, and NaN. NaN is worth it, since a NaN that reached the anchor would give a broken rectangle even when the stored value is 0. The expected fraction is `c.expected / 35`, which is right because the loop leaves the fixture's range alone.

A range that starts at 0 cannot tell a correct fraction from a plain division by the maximum. With a minimum of 7 and a maximum of 35, a value of 14 is (14 - 7) / (35 - 7) = 0.25 of the way along, while 14 / 35 gives 0.4. The new test for the minimum uses exactly these numbers. It first sets 5 and raises the minimum to 7, which has to move the value to 7, notify once with 7 and leave the bar empty. This is the counterpart of the lowered maximum, where the value is pushed down instead of up.

`setNormalizedValue` is part of Slider's public interface, so it deserves a test on the same shifted range. A fraction of 0.5 gives 7 + 0.5 * 28 = 21, and 0.25 gives 14. For -1 and 2 the result should be the ends, 7 and 35, because the header promises a value within the range; that holds whether the fraction or the resulting value is clamped. These numbers are exact in floating point, so `changes` can be compared as a whole vector. Raising the minimum to 7 while the value is 35 does not change the value, so the same vector also shows that this step is silent.

The taps need some care. After the ignored tap the value is exactly 0, so `expectBar(0, ...)` fits. After the tap at three quarters, the value passes through screen coordinates, and the existing check allows 1e-3 around 26.25. An exact float comparison of the fill would be stricter than what the value itself promises. A value error of 1e-3 is roughly 3e-5 as a fraction of 35, so I compare the right anchor with 0.75 and a tolerance of 1e-4. That accepts what the value check accepts and still catches a bar that did not move.

There is one state I leave without a bar check: the empty range after `setMinValue(12)`. There the value stays at 12 while the fraction drops to 0, and whether the fill is redrawn when the value itself does not move depends on Slider's implementation. The header does not settle it, so I do not want a test to decide it by accident.

The new expectations follow from the header's description of the bar spanning from the left edge to the value, and from the clamping and notifying rules that the existing checks already rely on. That a silent set redraws the fill is probably true, since the header describes it as a set without notification and nothing more, but it still has to be checked against the implementation. All existing checks stay as strict as they are, and the comment at the top should mention the shared comparison so that the next test uses it.

@@ -2,7 +2,8 @@
  * Checks the value rules of Slider (clamping, rounding, notifying) and how its value shows as the
  * width of a fill element. The fixture builds a 400-wide meter with a range of 0 to 35 and records
  * each notified value in `changes`. The fill's right anchor is the value as a fraction of the
- * range, so tests read it to see what the user would see.
+ * range, so tests read it to see what the user would see; expectBar compares both of the fill's
+ * horizontal anchors and normalizedValue() with the fraction a test expects.
  */
 #include "engine/ui/Slider.h"
 
@@ -29,6 +30,12 @@
         slider->addListener([this](float v) { changes.push_back(v); });
     }
     RectTransform& fill() { return *find("Canvas/Meter/Fill").getComponent<RectTransform>(); }
+    // The bar runs from the left edge to `fraction` of the width; `after` names the step in a failure.
+    void expectBar(float fraction, const std::string& after) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction) << "after " << after;
+        EXPECT_FLOAT_EQ(fill().anchorMin().x, 0) << "after " << after;
+        EXPECT_FLOAT_EQ(fill().anchorMax().x, fraction) << "after " << after;
+    }
 };
 
 } // namespace
@@ -50,6 +57,7 @@
     for (const Case& c : cases) {
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+        expectBar(c.expected / 35, "setValue(" + std::to_string(c.set) + ")");
         if (c.expected != last) expected.push_back(c.expected);
         last = c.expected;
     }
@@ -64,6 +72,7 @@
     slider->setMaxValue(12);
     EXPECT_FLOAT_EQ(slider->value(), 12);
     EXPECT_EQ(changes, (std::vector<float>{12}));
+    expectBar(1, "lowering the maximum");
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
     slider->setMinValue(12); // an empty range
     // (12 - 12) / (12 - 12) would be NaN, so an empty range has to report 0.
@@ -75,8 +84,11 @@
     changes.clear();
     slider->setValue(2.6f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    expectBar(3.0f / 35, "a rounded set");
     slider->setValueWithoutNotify(7.2f);
     EXPECT_FLOAT_EQ(slider->value(), 7);
+    // Silent towards the listeners only: the bar still has to move.
+    expectBar(7.0f / 35, "a silent set");
     EXPECT_EQ(changes, (std::vector<float>{3}));
 }
 
@@ -86,8 +98,38 @@
     slider->setValue(0);
     tap({470, 480}); // right end of the bar
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectBar(0, "an ignored tap");
     slider->setInteractable(true);
     // The bar spans 70 to 470, so (370 - 70) / 400 = 0.75 and 0.75 * 35 = 26.25.
     tap({370, 480}); // three quarters along
     EXPECT_NEAR(slider->value(), 26.25f, 1e-3);
+    EXPECT_NEAR(fill().anchorMax().x, 0.75f, 1e-4);
 }
+
+TEST_F(SliderFixture, RaisingTheMinimumReclampsAndNotifies) {
+    slider->setValue(5);
+    changes.clear();
+    slider->setMinValue(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(changes, (std::vector<float>{7}));
+    expectBar(0, "raising the minimum");
+    // (14 - 7) / (35 - 7) = 0.25; leaving the minimum out would give 14 / 35 = 0.4.
+    slider->setValue(14);
+    expectBar(0.25f, "a set above a raised minimum");
+}
+
+TEST_F(SliderFixture, NormalizedValuesMapOntoTheRange) {
+    // The value is 35 and stays there, so this step adds nothing to `changes`.
+    slider->setMinValue(7);
+    struct Case {
+        float set, expected, shown;
+    };
+    // The range is 28 wide and starts at 7; fractions outside 0 to 1 end at its limits.
+    const Case cases[] = {{0.5f, 21, 0.5f}, {0.25f, 14, 0.25f}, {-1, 7, 0}, {2, 35, 1}};
+    for (const Case& c : cases) {
+        slider->setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+        expectBar(c.shown, "setNormalizedValue(" + std::to_string(c.set) + ")");
+    }
+    EXPECT_EQ(changes, (std::vector<float>{21, 14, 7, 35}));
+}
